The restart tests are hard to read where it matters most. A closed connection group is remembered as one string, with base address and reason glued together by a space, and one test only counts the closures. The status check cases are rows of bare numbers and booleans that run under a number, so a reader has to look up what each position means. Expected closures should state address and reason separately, including in the interval test, and each status case should label its values and run under a descriptive name. What the status cases check must stay the same.

The hook in `SetUp` receives two separate things, `base` and `msg`, and immediately joins them with `base + " " + std::string(msg)`. From then on the fixture holds a `std::vector<std::string>`, and a test that wants to check a closure has to rebuild the same string by hand. That is why the expectations contain literals such as `" Too high failure rate"` with a leading space, which looks like a typo until one finds the `push_back` in the hook.

The joined form carries no information that the two parts lack, and it costs some. When a comparison fails, the reader gets two long strings and has to find the point where they differ, then decide whether that point belongs to the address or to the reason. The separator is also a private convention between the hook and the expectations, and nothing in the types states it.

The interval test avoids the awkward string by checking `Closed().size()` against `1u`, both after the change at 60 s and after the one at 70 s. That says something was closed once, but not what or why. A closure for another reason would satisfy it just as well, although the test is about changes of the network.

The status cases have the same weakness in another shape. `StatusCase{3, 3, false, false}` is four positional values, and the reader has to go back to the struct to learn that the first boolean is `RestartAllowed` and the second is `Restarted`. A comment above the table explains the rows in prose, so the meaning lives beside the data instead of in it. The cases also run under index numbers, because the instantiation passes no name generator.

I want one remedy for both: give the parts names. A small `ClosedGroup` struct with `BaseUri` and `Reason` replaces the joined string, and designated initialisers label the fields in the expectations and in the table. The language version allows this, since the engine's own headers already use `std::span`, which is C++20. The same version gives me a defaulted `operator==`, so comparing whole lists keeps working without a handwritten comparison.

A `std::pair<std::string, std::string>` would be shorter, because gtest can already compare and print it. I decide against it, because `first` and `second` would only swap one positional convention for another. A fixture helper that builds the joined string from a reason would hide the leading space, but the recorded data would still be a format that two places have to agree on.

The struct does need a printer. Without one, gtest falls back to dumping the bytes of the object, which for two `std::string` members is worse than the joined text is today. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, so a failing list comparison shows each entry with `BaseUri` and `Reason` labelled. It takes a `std::ostream`, which `gtest/gtest.h` already brings in for exactly this use.

`StatusCase` gets a `Name` as its first member, a `PrintTo` that prints that name, and a generator function handed to `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores in such names and wants them unique within the instantiation, so I use `EqualCounts`, `OneFailureFewer`, `EqualCountsRestartsOff` and `SingleFailureNoSuccess`. This has one visible effect: a case that runs today under the suffix `/0` runs under `/EqualCounts`. Anyone who filters by index has to use the name instead.

Take the row with 2 failures and 3 successes. Today it reads `{2, 3, true, false}` and goes through the `else` branch, which expects `Closed()` to be empty. In the new form it carries `.Failures = 2`, `.Successes = 3`, `.RestartAllowed = true` and `.Restarted = false`; `expected` stays an empty list, and `EXPECT_EQ(Closed(), expected)` demands the same emptiness. If a closure did slip in, the failure would now print it, where `EXPECT_TRUE` on `empty()` only reports false.

Take the row with 3 failures and 3 successes where restarts are allowed. Today the expected value is a list with one string, `config->BaseUriText` followed by `" Too high failure rate"`. In the new form it is a list with one `ClosedGroup` whose `BaseUri` is `config->BaseUriText` and whose `Reason` is `"Too high failure rate"`, without the space. The hook fills the same two fields from `base` and `msg`, so the check is exactly as strict. The `if` and `else` with two different assertions also shrink to one assertion on a computed list.

In the interval test I compare the whole list at both points where the count is checked now. The first comparison follows an assertion that nothing had been closed after the change at 30 s, so the single entry has to come from what happens at 60 s. The test never calls `SetRestartSocket`, and the client's `RestartSocket` defaults to false. The table expects no closure from the status check in that state, so the entry should be the network change on the fixture's one base address. The second comparison uses the same constant, which expresses directly that the change at 70 s adds nothing.

Locking needs no change. The hook still pushes under `mutex` in its inner block, and `Closed()` still returns a copy made under the same lock. Only the element type differs, so I change the member, the return type and the `push_back` together; changing just one of them would not compile. The message still has to be copied into a `std::string`, because `msg` is a `std::string_view` and probably does not outlive the call.

One detail of syntax deserves care. `ClosedGroups{{.BaseUri = ..., .Reason = ...}}` has to mean a vector with one element. List initialisation considers the `initializer_list` constructor first, and the inner braces then initialise one aggregate, so that is what it means. Inside `EXPECT_EQ` the expression keeps its extra parentheses, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The tests themselves are what pins this down, so I add no separate test for the struct. The requirement is that the four status cases keep their counts and their expected outcome, that the two tests which already compare whole lists still do so, and that the interval test now also fixes the address and the reason. The long comment over the table can become shorter, because the labelled rows carry most of it, and it only needs to state the rule they illustrate.

@@ -23,6 +23,21 @@
 using NetLibTest::FakeClock;
 using NetLibTest::WaitUntil;
 using tembra::test::LoopbackHttpServer;
+
+// One call of the CloseConnectionGroup hook. Address and reason are kept apart, so a test can name
+// each of them and a failure shows which one is wrong.
+struct ClosedGroup {
+  std::string BaseUri;
+  std::string Reason;
+
+  bool operator==(const ClosedGroup&) const = default;
+};
+using ClosedGroups = std::vector<ClosedGroup>;
+
+// Without this, gtest would print the bytes of the struct when a comparison fails.
+void PrintTo(const ClosedGroup& group, std::ostream* os) {
+  *os << "{BaseUri: " << group.BaseUri << ", Reason: " << group.Reason << "}";
+}
 
 // One server and one HTTP key with a single base address, so a restart of that key shows up as
 // exactly one entry in closed. The client is not started here: a test can still change counters
@@ -57,7 +72,7 @@
     client->DnsCacher.CloseConnectionGroup = [this, real](const std::string& base, std::string_view msg) {
       {
         std::lock_guard lock(mutex);
-        closed.push_back(base + " " + std::string(msg));
+        closed.push_back({.BaseUri = base, .Reason = std::string(msg)});
       }
       real(base, msg);
     };
@@ -68,7 +83,7 @@
     FakeClock::Uninstall();
   }
 
-  std::vector<std::string> Closed() {
+  ClosedGroups Closed() {
     std::lock_guard lock(mutex);
     return closed;
   }
@@ -94,15 +109,21 @@
   ChannelInfo* info = nullptr;
   ConfigUri* config = nullptr;
   std::mutex mutex;
-  std::vector<std::string> closed;
+  ClosedGroups closed;
   std::unique_ptr<NetworkClient> client;
 };
 
+// One minute's counts and what the status check is expected to make of them.
 struct StatusCase {
+  const char* Name;  // ends the test's name: letters, digits and underscores only
   uint32_t Failures, Successes;
-  bool RestartAllowed;
-  bool Restarted;
+  bool RestartAllowed;  // given to SetRestartSocket
+  bool Restarted;       // whether the config's connections are closed
 };
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.Name; }
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.Name; }
 
 class StatusCheckTest : public RestartTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -119,10 +140,9 @@
   Advance(1000);
   // Stops the client before its counters are read from this thread.
   client->Shutdown();
-  if (c.Restarted)
-    EXPECT_EQ(Closed(), (std::vector<std::string>{config->BaseUriText + " Too high failure rate"}));
-  else
-    EXPECT_TRUE(Closed().empty());
+  ClosedGroups expected;
+  if (c.Restarted) expected.push_back({.BaseUri = config->BaseUriText, .Reason = "Too high failure rate"});
+  EXPECT_EQ(Closed(), expected);
   // The minute's counts start again from zero whether or not the config was restarted, so 2
   // failures against 3 successes are dropped too.
   EXPECT_EQ(config->PendingCount, 0u);
@@ -130,11 +150,30 @@
   EXPECT_EQ(config->PendingFailure, 0u);
 }
 
-// Equal counts are enough (3 and 3), one failure fewer is not (2 and 3), and a single failure with
-// no success restarts. With restarts switched off, 3 and 3 closes nothing.
+// A config is restarted once its failures are as many as its successes, provided that restarts are
+// switched on.
 INSTANTIATE_TEST_SUITE_P(Rates, StatusCheckTest,
-                         ::testing::Values(StatusCase{3, 3, true, true}, StatusCase{2, 3, true, false},
-                                           StatusCase{3, 3, false, false}, StatusCase{1, 0, true, true}));
+                         ::testing::Values(StatusCase{.Name = "EqualCounts",
+                                                      .Failures = 3,
+                                                      .Successes = 3,
+                                                      .RestartAllowed = true,
+                                                      .Restarted = true},
+                                           StatusCase{.Name = "OneFailureFewer",
+                                                      .Failures = 2,
+                                                      .Successes = 3,
+                                                      .RestartAllowed = true,
+                                                      .Restarted = false},
+                                           StatusCase{.Name = "EqualCountsRestartsOff",
+                                                      .Failures = 3,
+                                                      .Successes = 3,
+                                                      .RestartAllowed = false,
+                                                      .Restarted = false},
+                                           StatusCase{.Name = "SingleFailureNoSuccess",
+                                                      .Failures = 1,
+                                                      .Successes = 0,
+                                                      .RestartAllowed = true,
+                                                      .Restarted = true}),
+                         StatusCaseName);
 
 TEST_F(RestartTest, NetworkChangeRestartsHttpKeysButNotDatagramKeys) {
   const std::vector<std::string> udp{"udp://127.0.0.1:9/"};
@@ -143,7 +182,7 @@
   client->Startup();
   ASSERT_TRUE(Activated());
   // The whole list is compared, so an entry for the datagram key would fail the test.
-  EXPECT_EQ(Closed(), (std::vector<std::string>{config->BaseUriText + " The network has changed"}));
+  EXPECT_EQ(Closed(), (ClosedGroups{{.BaseUri = config->BaseUriText, .Reason = "The network has changed"}}));
 }
 
 // Changes arrive at 30, 60 and 70 s. The one at 60 s restarts although an ignored change came 30 s
@@ -157,10 +196,11 @@
   EXPECT_TRUE(Closed().empty());
   Advance(30000);
   ASSERT_TRUE(Activated());
-  EXPECT_EQ(Closed().size(), 1u);
+  const ClosedGroups once{{.BaseUri = config->BaseUriText, .Reason = "The network has changed"}};
+  EXPECT_EQ(Closed(), once);
   Advance(10000);
   ASSERT_TRUE(Activated());  // 10 s after that restart: ignored again
-  EXPECT_EQ(Closed().size(), 1u);
+  EXPECT_EQ(Closed(), once);
 }
 
 TEST_F(RestartTest, RestartWaitsForRunningRequestsResendsCutOnesAndEndsPings) {
@@ -185,7 +225,7 @@
     if (r->Record.find("\"Result\":\"Abort\",\"Error\":\"Restart socket\"") != std::string::npos) ++cut;
   NetLib::DeleteRecords(records);
   EXPECT_EQ(cut, 2);
-  EXPECT_EQ(Closed(), (std::vector<std::string>{config->BaseUriText + " The network has changed"}));
+  EXPECT_EQ(Closed(), (ClosedGroups{{.BaseUri = config->BaseUriText, .Reason = "The network has changed"}}));
   HttpResponseCtx* answer = nullptr;
   client->HandleHttpResponse([&](HttpResponseCtx* r) { answer = r; });
   EXPECT_EQ(answer, nullptr);  // the cut request waits to be sent again
